When a refused-arguments check in the ObjectArguments tests fails, the output should show the arguments, the expected message part and the actual error, and say plainly when the arguments were accepted. A missing "other" object should fail its test cleanly instead of being dereferenced.

The loop over the refused cases makes two checks, and they report failures unevenly. The search for c.errorPart prints the arguments and parsed.error but not the text it looked for, because gtest shows only the two compared positions, and a failed find is just the number behind npos. The check for '\n' has no message at all, so a failure there gives a position without saying which case it belongs to. In the other test, other.options.object is dereferenced after only other.error has been checked. ParsedArguments keeps the error and the optional object apart, so an empty error does not by itself prove that the object is set.

I put the arguments in a SCOPED_TRACE at the top of the loop body, so that both checks carry them and neither has to repeat them. Giving each case a name would also identify it, but it would mean touching the whole table for something the arguments already tell. An empty error gets its own failure, because accepting arguments that should be refused is a different fault from wording the refusal differently. For the object, ASSERT_TRUE is right rather than EXPECT_TRUE, since the lines after it cannot run safely without a value.

Suppose a case has the arguments {"--frame"} and the part "needs". If the parser wrongly accepts it, the present output ends with the arguments, a colon and nothing after it. With the change it says that the arguments were accepted and that an error containing "needs" was expected. If the error were "a\nneeds b", the first check would pass and the second would now print that text with the line break escaped, under a trace naming the arguments. Today it reports only position 1 against npos.

Skipping the rest of the loop body after an empty error loses no check, because an empty string contains no line break. The loop still goes on to the remaining cases. For "--object other --ruler 38.8 81", the expected values 388 and 810 stay as they are. If the object were missing, the test would now stop at the assertion instead of running into undefined behaviour. The parser itself needs no change.

@@ -37,6 +37,8 @@
 
     const ParsedArguments other = ParseArguments({"--object", "other", "--ruler", "38.8", "81"});
     ASSERT_EQ(other.error, "");
+    // An empty error alone does not prove that the object is there.
+    ASSERT_TRUE(other.options.object);
     EXPECT_EQ(other.options.object->chosenRuler, 388);
     EXPECT_EQ(other.options.object->lengthsMm, std::vector<double>{810});
 
@@ -94,10 +96,19 @@
     };
     for (const Case& c : cases) {
         const ParsedArguments parsed = ParseArguments(c.args);
-        // Prints the arguments with the error, since the cases have no names and share one loop.
+        // Adds the arguments to every failure below, since the cases have no names and share one
+        // loop.
+        SCOPED_TRACE("arguments: " + testing::PrintToString(c.args));
+        if (parsed.error.empty()) {
+            ADD_FAILURE() << "accepted, but expected an error containing \"" << c.errorPart
+                          << "\"";
+            continue;
+        }
         EXPECT_NE(parsed.error.find(c.errorPart), std::string::npos)
-            << testing::PrintToString(c.args) << ": " << parsed.error;
-        EXPECT_EQ(parsed.error.find('\n'), std::string::npos);
+            << "expected \"" << c.errorPart << "\" in the error: " << parsed.error;
+        // Printed with escapes, so that the line break can be seen.
+        EXPECT_EQ(parsed.error.find('\n'), std::string::npos)
+            << "more than one line: " << testing::PrintToString(parsed.error);
     }
 }
 
